A failed attempt to add audio to a proxy can leave audio items behind: CreateAudio keeps the item when the handle refuses it, and ApplyFormat stops halfway when the channels do not fit. Failures like these should leave the audio items as they were, with the same error codes, because leftovers use up the limited places.

CreateAudio puts the new CProxyAudioImp into mx_vAudio and only then calls audio.SetImp. When that call answers false, the function returns CLIP_ERR_INVALID_ARG but the item stays in the list, as the present comment admits. An item passed where a handle belongs is such a case, since CProxyAudioImp::SetImp always refuses. On an empty proxy, one refused call leaves one audio item with no values set, and four of them use up MAX_AUDIO, which is 4, although no call succeeded.

ApplyFormat has a related gap. It reads count from the record and enters a loop that tests only i and status, so it never compares count with the room left. The loop probably calls CreateAudio once per turn. With three items present and a record asking for two channels, the first turn adds a fourth item and the second turn fails with CLIP_ERR_MAX_COUNT, so the proxy ends with four items instead of three.

In CreateAudio I keep push_back before the binding, so the proxy owns the item while SetImp runs. On a refusal I take the item off the list again and call ReleaseImp, the step by which an owner lets an item go. As the refused handle took no reference, this destroys the item. Binding first and appending afterwards would also work, but a throwing push_back would then leave the caller's handle on an item the proxy does not own. In ApplyFormat I compare the sum of the present items and count with MAX_AUDIO before the loop, which avoids undoing items already created and filled.

The new check applies only while status is CLIP_SUCCESS, so an earlier video failure is still what the caller gets. The video values are still written before the audio refusal, as today. A count of 0 passes even with four items present, and three items plus one channel still fit. In the overflow case the refusal now leaves a single log record, "Can't create exceeding max.", written by ApplyFormat. Tests should pin down the item count after a refused handle and after the three-plus-two case, together with both error codes, and check that a valid handle can still be bound after a refusal.

@@ -405,10 +405,15 @@
     // A late item takes over the proxy's state; otherwise it would stay open while its siblings
     // are forbidden.
     if (!CanAccess()) imp->ForbidAccess();
-    // The item joins the list before the binding is tried, so the proxy owns it in either case. If
-    // the handle refuses, the item stays and counts toward MAX_AUDIO.
+    // The item joins the list before the binding is tried, so the proxy owns it meanwhile. If the
+    // handle refuses, the item is taken back and destroyed, and does not count toward MAX_AUDIO.
     mx_vAudio.push_back(imp);
-    HOLLIN_REFUSE_IF(!audio.SetImp(imp, imp), CLIP_ERR_INVALID_ARG, "Invalid argument.");
+    const bool bound = audio.SetImp(imp, imp);
+    if (!bound) {
+        mx_vAudio.pop_back();
+        imp->ReleaseImp();
+    }
+    HOLLIN_REFUSE_IF(!bound, CLIP_ERR_INVALID_ARG, "Invalid argument.");
     return CLIP_SUCCESS;
 }
 
@@ -439,6 +444,10 @@
     if (format.HasAspectRatio()) keep(mx_pVideo->SetAspectRatio(format.GetAspectRatio()));
     keep(mx_pVideo->SetOnScreenTimecode(format.GetOnScreenTimecode()));
     const unsigned long count = format.GetAudioChannel();
+    // Items already present take up room too. Asking before the first item is made keeps a record
+    // that does not fit from adding only some of its channels. An earlier video failure goes first.
+    HOLLIN_REFUSE_IF(status == CLIP_SUCCESS && mx_vAudio.size() + count > MAX_AUDIO,
+                     CLIP_ERR_MAX_COUNT, "Can't create exceeding max.");
     // Testing the status on each turn means that a failure in the video part creates no audio
     // items, and a failure in one audio item stops the next from being made.
     for (unsigned long i = 0; i < count && status == CLIP_SUCCESS; ++i) {
